When the web process behind the window's page crashes or is killed, the window stays open and blank, and the person has to restart the application, losing whatever it was running.

The host should notice this, report the reason as a problem, and load the opening page again by itself. A page that keeps dying must not be reloaded endlessly: after two automatic reloads within a minute, the next loss should ask the person whether to reload or quit. Quitting there must go through the usual exit request, and if that request is held back, the page should come back.

The web view does not run the page in our own process. WebKitGTK starts a separate web process for it, and that process can end while the application carries on: it can crash, or the kernel can kill it when memory runs short. The view then has nothing left to draw, and the window shows an empty area.

WebKitGTK announces this with the `web-process-terminated` signal on the view. `create_view` connects `decide-policy`, `create` and `script-dialog` there and then goes on to the window queries, so no handler for the lost process is connected at that point. The page is loaded once, by the `webkit_web_view_load_uri` call in `create_window`. As far as these lines go, a lost page stays lost until the application is started again.

That is a poor trade, because the work worth keeping is on our side of the process boundary. The native side still has its runtime and its terminal commands after the page is gone. Only the view of them is missing, and a fresh load can probably restore most of it.

Loading the page a second time is something the IPC layer already allows for. Each load names itself with a fresh page id, and the bridge drops replies and channel messages that belong to a page that has been left. Calls that were open when the process died therefore cannot be answered into the new page by mistake, and I do not need a new bridge or new secrets.

I load the configured opening page rather than calling `webkit_web_view_reload`. The process may die before the first load has committed, and then it is unclear what a reload would repeat. The opening address is known to be right, because it is the one the window started with. So I move the load into a `load_page` member that `create_window` and the recovery both use, and the two cannot drift apart.

The load should not happen inside the signal handler. At that moment WebKitGTK is still dealing with the end of the old process, and starting a new one from within that emission relies on its internals. `post_to_gtk` queues the load on the GTK thread instead, and the weak `handle` covers a host that has been destroyed in the meantime. `load_page` itself returns when `exiting` is set or `view` is null, which covers a task that runs after the window has gone.

Reloading without a limit would be worse than the blank window. If the page crashes its process while starting, the host would launch process after process, use a lot of processor time and flood standard error. I therefore keep the times of recent losses in `page_losses`, forget those older than `kPageLossWindow`, which is one minute, and reload unasked only while the count is at most `kAutomaticReloads`, which is 2.

Take losses at 0, 10 and 20 seconds. Today the first one leaves the window blank, and the other two never happen because nothing is loaded again. With the new code, the losses at 0 and 10 seconds give counts of 1 and 2, and each leads to a load. The loss at 20 seconds gives a count of 3, which is greater than 2, so the person is asked. With losses at 0, 30 and 95 seconds, the first two entries are 95 and 65 seconds old at the last loss. Both are dropped, the count is 1, and the page is simply loaded again.

The question is a native message box, since the page cannot draw anything. It offers Reload and Quit and gives the reason for the last loss. I use `show_message_dialog_async` rather than the waiting form, so the signal handler returns at once and no nested loop runs inside WebKitGTK's emission. Closing the box with Escape counts as Reload: quitting ends whatever the application is running, so only the Quit button should do that. An answer also clears `page_losses`, because the person has just decided to try again and the next loss should not bring the box straight back.

Quit must not bypass the quit gate. An exit request may be prevented by the run-event handler, so the answer calls `ask_to_exit` and not `exit_now`. If the handler holds the exit back, the window stays open, and without further care it would stay blank with no box left to answer. `answer_page_loss` therefore always calls `load_page` after the exit request. That call does nothing when the exit has gone through, because `exiting` is then set, and it restores the page when it has not.

`run_script` needs a small change as well. It checks that the view exists and that its address is inside the application, but the address probably remains the application's after the process has died, so that check does not tell a living page from a dead one. A `page_gone` flag, set on the loss and cleared by `load_page`, makes `run_script` return early in between. Those deliveries had no page to reach in any case, and the new page is a different page to the bridge.

The reason is worth putting into words, because it is the only clue anyone gets. `page_loss_text` covers the three values of `WebKitWebProcessTerminationReason` and falls back to "the reason is unknown" for a value that a later library version might add. A process killed by the kernel most likely arrives as a crash, since the memory-limit reason refers to WebKitGTK's own limit. The text goes to `log_problem` on every loss that is handled, so a loss that is repaired by itself still leaves a trace.

I considered also treating a page that hangs without dying, through the view's responsiveness property. I leave that out. A busy page can recover on its own, and deciding when to interrupt it is a separate question with its own false alarms, whereas a terminated process is an unambiguous fact. The handler runs its body through `guarded`, as `on_create` does, so that an exception cannot travel through C code.

A test for this can kill the web process of a running window and wait until a script evaluated in the page answers again, which pins the automatic load. A second case should kill it three times in quick succession and expect the box after the third, then check that Reload brings the page back. The last case worth having uses a run-event handler that prevents the exit: choosing Quit must leave the application running with the page loaded. It also remains to be checked that the page, once reloaded, picks up the terminals that were open before the loss, because that depends on the page's own start-up.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 
 constexpr const char* kHandlerName = "zentravo";
 constexpr const char* kAllowAutomationVariable = "ZENTRAVO_ALLOW_AUTOMATION";
+
+// A page whose process ended is loaded again unasked this many times within the window below; the next
+// loss asks the person, so a page that dies as it starts is not loaded forever.
+constexpr std::size_t kAutomaticReloads = 2;
+constexpr std::chrono::minutes kPageLossWindow{1};
+
+// Why the page's process ended, for the log and for the person.
+const char* page_loss_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was ended on request";
+  }
+  return "the reason is unknown";
+}
 
 template <class F>
 void guarded(const char* what, F&& body) {
@@ -90,6 +109,10 @@
   bool built = false;
   bool started = false;
   bool exiting = false;
+  // The page's process has ended and no load has been started since.
+  bool page_gone = false;
+  // When the page's process ended, for the losses that still count against `kAutomaticReloads`.
+  std::vector<std::chrono::steady_clock::time_point> page_losses;
   // Tasks posted to the window thread reach the host through this, and find it gone once it is destroyed.
   std::shared_ptr<Impl*> handle;
 
@@ -105,6 +128,10 @@
   void run_script(const std::string& script);
   void stop_app();
   void send_to_browser(WebKitNavigationAction* action, bool new_window);
+  void load_page();
+  void recover_page(WebKitWebProcessTerminationReason reason);
+  void ask_about_page(WebKitWebProcessTerminationReason reason);
+  void answer_page_loss(bool quit);
 
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
@@ -116,6 +143,7 @@
                                    WebKitPolicyDecisionType type, gpointer data);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data);
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data);
+  static void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
 };
 
 void WebviewHost::Impl::deliver(RunEvent event, bool& prevent) {
@@ -150,7 +178,8 @@
 
 void WebviewHost::Impl::run_script(const std::string& script) {
   // Deliveries carry the reply token and command results: they go to the application's pages only.
-  if (!view || !inside_app(webkit_web_view_get_uri(view))) return;
+  // A page whose process has ended keeps its address but runs nothing until it is loaded again.
+  if (page_gone || !view || !inside_app(webkit_web_view_get_uri(view))) return;
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
@@ -297,13 +326,72 @@
 
 }  // namespace
 
+// Loads the opening page, at the start and again after its process was lost.
+void WebviewHost::Impl::load_page() {
+  if (exiting || !view) return;
+  page_gone = false;
+  webkit_web_view_load_uri(view, opening_url(app->context().main_window).c_str());
+}
+
+void WebviewHost::Impl::on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  guarded("the page's recovery", [&] { self->recover_page(reason); });
+}
+
+// The page runs in a process of its own, which can end while the application goes on: the window would
+// stay blank over everything that still runs, so the page is loaded again.
+void WebviewHost::Impl::recover_page(WebKitWebProcessTerminationReason reason) {
+  if (exiting || !view) return;
+  page_gone = true;
+  log_problem("webview", std::string("the page's process ended: ") + page_loss_text(reason));
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(page_losses, [now](const auto& at) { return now - at > kPageLossWindow; });
+  page_losses.push_back(now);
+  if (page_losses.size() > kAutomaticReloads) {
+    ask_about_page(reason);
+    return;
+  }
+  // From the loop, not from here: the web view is still dealing with the end of the old process.
+  post_to_gtk([weak = std::weak_ptr<Impl*>(handle)] {
+    if (auto impl = weak.lock()) (*impl)->load_page();
+  });
+}
+
+// The page was lost too often to go on unasked: the person chooses, in a native box, since there is no
+// page to ask in.
+void WebviewHost::Impl::ask_about_page(WebKitWebProcessTerminationReason reason) {
+  MessageDialog box;
+  box.title = "The page keeps stopping";
+  box.message = std::string("The process that shows the page ended again: ") + page_loss_text(reason) +
+                ". You can reload the page or quit the application.";
+  box.buttons = {"Reload", "Quit"};
+  box.kind = DialogKind::error;
+  show_message_dialog_async(box, [weak = std::weak_ptr<Impl*>(handle)](std::optional<std::size_t> chosen) {
+    auto impl = weak.lock();
+    if (!impl) return;
+    // Quitting ends whatever the application runs, so only its button does that; a box closed without
+    // a button (Escape, its close box) reloads.
+    guarded("the answer about the page", [&] { (*impl)->answer_page_loss(chosen == 1u); });
+  });
+}
+
+void WebviewHost::Impl::answer_page_loss(bool quit) {
+  // The person has decided: the automatic reloads are counted afresh.
+  page_losses.clear();
+  if (quit) ask_to_exit();
+  // An exit that was held back leaves the window open, and it must not stay blank; once the application
+  // is exiting this loads nothing.
+  load_page();
+}
+
 Result<void> WebviewHost::Impl::create_window() {
   const AppContext& ctx = app->context();
   create_web_context();
   if (auto made = create_content_manager(); !made) return made;
   create_toplevel(ctx);
   create_view(ctx.main_window);
-  webkit_web_view_load_uri(view, opening_url(ctx.main_window).c_str());
+  load_page();
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   return {};
@@ -383,6 +471,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), this);
   queries = std::make_shared<WindowQueries>(window, view, cfg.label, cfg.maximizable, cfg.minimizable);
   if (hooks.window_queries) hooks.window_queries(queries);
   if (automation) g_signal_connect(view, "close", G_CALLBACK(on_automation_close), this);
